The window test for single-key shortcuts never puts the keyboard focus outside the main view, so a regression in that filter would go unnoticed. With the list focused, check that "e" reaches the list and archives nothing while the list is outside the main view, and archives again once it is inside.

The test sets main_view->view to the box, which holds both the list and the entry, so the focus question is answered with true wherever the test puts the focus. The difference between the two presses comes from the text focus alone. VLMKeyBoardEvents also lets a press pass when the focus is outside the main view. If that filter broke, "e" would still archive from the list and still type into the entry, and both outcomes would look right.

The stand-in already takes any widget as its view, so I can reuse this window. Setting view to entry and moving the focus back to the table puts the list outside the main view without involving text. Setting view to table then makes the same focus count as inside. A second window with another widget beside the main view would also work, but it needs much more setup for the same answer.

The difficulty is proving that nothing ran. An unchanged ran.size() means little until the press has been handled, and the list has no text that shows the key arrived. I therefore put a capture-phase Gtk::EventControllerKey on the table that counts presses and returns false. The shortcut controller sits on the window and sees each press first, so a count of 1 at the table means the shortcuts have let the key pass. Only then do I check the commands.

With view set to box, "e" on the list records "action_archive with 2 threads", and nothing covers the outside case. With view set to entry, "e" on the list should leave ran at 1 entry and bring the table's count to 1. With view set to table, the next "e" should bring ran to 2 entries while the table's count stays at 1, because a press that runs a shortcut ends at the window. The comments that speak of two presses need rewording, since the test now sends four.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/listview.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/singleselection.h>
@@ -23,7 +24,8 @@
 // Types real keys into a GTK window and checks which side receives them: the shortcut commands or
 // the text entry. VLMKeyBoardEvents watches the window, asks the main view whether it has the
 // focus and runs its commands on this recorder, which turns each call into a line of text. The
-// test moves the focus from the list to the entry and sends the same key both times.
+// test moves the focus from the list to the entry and back and sends the same key each time, on
+// the way back with the list first outside the main view and then inside it.
 class WindowRecordingCommands : public VLMShortcutCommands {
  public:
   std::vector<std::string> ran;
@@ -80,7 +82,7 @@
   // them.
   main_view->window = window.get();
   // The box holds both the list and the entry, so the focus question is answered with true for
-  // either. The difference between the two key presses has to come from the text focus.
+  // either. The difference between the first two key presses has to come from the text focus.
   main_view->view = box;
   VLMKeyBoardEvents events(commands);
   events.start_monitor(nullptr, *window, main_view);
@@ -113,6 +115,27 @@
   // count of commands mean anything.
   ASSERT_TRUE(wait_until([&] { return entry->get_text() == "e"; }));
   EXPECT_EQ(commands->ran.size(), 1u) << "the key typed into the entry ran no command";
+
+  // Counts the presses that the shortcuts let through to the list.
+  int reached_table = 0;
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect([&](guint, guint, Gdk::ModifierType) { ++reached_table; return false; }, false);
+  table->add_controller(keys);
+  // Only the entry counts as the main view now, so the focused list lies outside it.
+  main_view->view = entry;
+  ASSERT_TRUE(table->grab_focus());
+  ASSERT_TRUE(wait_until([&] { return focus_within(table); }));
+  ASSERT_TRUE(press_key("e"));
+  ASSERT_TRUE(wait_until([&] { return reached_table == 1; }));
+  EXPECT_EQ(commands->ran.size(), 1u) << "the key pressed outside the main view ran no command";
+
+  // The same focus inside the main view: the command runs and the press ends at the window.
+  main_view->view = table;
+  ASSERT_TRUE(press_key("e"));
+  ASSERT_TRUE(wait_until([&] { return commands->ran.size() == 2; }));
+  EXPECT_EQ(commands->ran.back(), "action_archive with 2 threads");
+  EXPECT_EQ(reached_table, 1);
   window->hide();
 }
 
